GeneralNumber can write a finite double as a number that no double can hold. Close to the top of the range, rounding to the requested digits goes upwards past the largest double: at 10 digits the largest double comes out as "1.797693135e+308". ReadNumber refuses such text, and so may other programs that read our files. FormatNumber already avoids this for its 15 digits. GeneralNumber should also give text that stays within a double's range, whatever number of digits is asked for and for both signs. Infinities, NaN and values that already round into range must keep their present text.

GeneralNumber passes the value straight to QString::number with the 'g' format and the requested digits, then swaps the decimal point for the separator. Nothing on that path asks whether the rounded number is still a double. For almost every value the question does not matter, but at the very top of the range it does.

The largest double is about 1.7976931348623157e308. Rounded to 10 significant digits it becomes 1.797693135e308, which is larger than the largest double by far more than the rounding slack a reader has. A correct reader has to treat that text as an overflow. ReadNumber is documented to return nullopt for numbers beyond a double's range, so our own reader refuses what our own writer produced.

FormatNumber knows this problem. Its comment says that the largest doubles round up to 1,79769313486232E308 and could not be read back, and it caps the magnitude at 1.79769313486231e308 before rounding. That cap is a literal for exactly 15 digits, so it is no use to GeneralNumber, where the digits are a parameter. The two functions therefore disagree about the same value today.

The digits do vary between callers. StepResponse uses FigureDigits, which is 10, SweepTable uses DoubleDigits, which is 15, for some of its cells, and ControllerTuning asks for 3. At each of these counts the largest double rounds upwards and out of range. Only ExactDigits, which is 17, is safe, because 17 digits identify the double itself.

The right replacement follows from what FormatNumber already does: write the largest number with that many digits that a double can still hold. Since rounding up is what leaves the range, this number is the digit string of the largest double cut off after the requested count. For 3 digits that is 1.79e308, for 10 digits 1.797693134e308, and for 15 digits 1.79769313486231e308, which is precisely the literal in FormatNumber. One rule thus covers both functions, and the literal can go.

I compute the limit instead of listing it. RoundToSignificantDigits already yields a digit string and an exponent, so once it takes the digit count as a parameter, LargestReadable can ask it for the largest double at max_digits10, keep the leading digits and read them back with std::from_chars. A table of sixteen constants would also work, but each entry would be one more long literal to check by eye, and the derivation would live only in a comment.

KeepReadable then applies the limit to a signed value. It takes the smaller of the magnitude and the limit and restores the sign with std::copysign, so negative values are treated as the mirror image of positive ones. FormatNumber takes the magnitude of the result, because it adds its own minus sign afterwards, while GeneralNumber hands the signed result to QString::number.

Capping must not disturb values that round correctly already. Between the cut-off number and the largest double there is no other number with the same count of digits, so a value in that gap rounds either down to the cut-off number or up out of range. In the first case the cap gives the same text as before, and in the second it gives the readable one. At 6 digits, for example, the largest double already rounds down to 1.79769e+308, and it still does.

Infinities need care, since a plain minimum would turn them into a large finite number. FormatNumber returns its own texts for them before it rounds, but GeneralNumber has no such branch and leaves them to QString::number. KeepReadable therefore returns a value that is not finite untouched, and NaN takes the same way out. Zero and negative zero also pass through unchanged, because they fall under the early return for small magnitudes.

That early return also keeps the cost away from ordinary values. GeneralNumber probably runs once per table cell, so I do not want to format and parse the largest double on each call. A magnitude of at most 1e308 can never round beyond 1e308, as that number needs only one digit, and it lies safely in range. Only magnitudes above it reach LargestReadable. A digit count of 0 is read as 1 there, which is how printf's %g understands it.

I considered letting GeneralNumber build its text from RoundedDecimal, as FormatNumber does, and dropping QString::number. That would mean writing the %g rules for the choice of notation and the exponent's form by hand. It could also change how exact ties round for quite ordinary values, since the two libraries probably do not settle ties alike. Adjusting the input and leaving the formatting call alone confines the difference to the values that are wrong today. Making ReadNumber accept slightly too large numbers is no alternative either, because other programs read these texts as well.

Take the largest double with 10 digits and the default separator. At present QString::number receives 1.7976931348623157e308 and returns "1.797693135e+308", which is out of range. With the cap, LargestReadable(10) reads "0.1797693134e309", the value handed on is 1.797693134e308, and the text is "1.797693134e+308". With 3 digits the present text is "1.8e+308" and the new one is "1.79e+308". With 17 digits the cut keeps every digit, the limit is the largest double itself, and the text stays "1.7976931348623157e+308".

FormatNumber should give exactly the texts it gives now. For the largest double and a comma it currently caps at 1.79769313486231e308 and writes "1,79769313486231E308". LargestReadable(SignificantDigits) reads the same decimal number, written as 0.179769313486231e309, and from_chars rounds it to the same double as the literal. Below the limit, the magnitude reaches RoundToSignificantDigits as before, and the precision passed to to_chars is still 14.

A test should pin the largest double and its negative at 3, 10, 15 and 17 digits, and check that ReadNumber accepts each text. It should also hold 6 digits, where rounding goes down anyway, and the infinities, which must not become finite. A value such as 1e308 at 1 digit marks the edge of the early return and should stay "1e+308". For FormatNumber, the largest double with both signs is enough to show that sharing the limit changes nothing there.

@@ -15,25 +15,29 @@
 
 constexpr int SignificantDigits = 15;
 
+// A magnitude up to this one stays within a double's range however few digits it is rounded to:
+// it has a single digit itself, so that no rounding can lead beyond it.
+constexpr double AlwaysReadable = 1e308;
+
 // Decimal exponents (value = 0.d1d2... x 10^exponent) that are written in fixed notation.
 constexpr int MinFixedExponent = -3;
 constexpr int MaxFixedExponent = 15;
 
-// A non-zero magnitude rounded to the significant digits: value = 0.d1d2... x 10^exponent,
-// without trailing zeros in the digits.
+// A non-zero magnitude rounded to a number of significant digits:
+// value = 0.d1d2... x 10^exponent, without trailing zeros in the digits.
 struct RoundedDecimal {
     QString digits;
     int exponent = 0;
 };
 
-RoundedDecimal RoundToSignificantDigits(double magnitude)
+RoundedDecimal RoundToSignificantDigits(double magnitude, int significantDigits)
 {
     // Scientific notation with one digit before the point, such as "1.23456789012346e+17";
     // to_chars rounds exactly and never looks at the C locale.
     char buffer[32];
     const std::to_chars_result written =
         std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
-                      std::chars_format::scientific, SignificantDigits - 1);
+                      std::chars_format::scientific, significantDigits - 1);
     const std::string_view text(std::begin(buffer), written.ptr);
     const std::size_t exponentMark = text.find('e');
 
@@ -48,6 +52,35 @@
     std::from_chars(exponentStart, written.ptr, scientificExponent);
 
     return {QString::fromLatin1(digits), scientificExponent + 1};
+}
+
+// The largest number with the given significant digits that a double can hold, such as
+// 1.79769313486231e308 for 15 digits. The digits of the largest double are cut off, not rounded:
+// rounding them up is what leaves the range.
+double LargestReadable(int significantDigits)
+{
+    constexpr double LargestDouble = std::numeric_limits<double>::max();
+    constexpr int IdentifyingDigits = std::numeric_limits<double>::max_digits10;
+    const RoundedDecimal largest = RoundToSignificantDigits(LargestDouble, IdentifyingDigits);
+
+    // As in printf's %g, no digits at all count as one.
+    const QString kept = largest.digits.left(std::max(significantDigits, 1));
+    const std::string text =
+        "0." + kept.toStdString() + "e" + std::to_string(largest.exponent);
+    double value = LargestDouble;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value to write with the given significant digits so that the text can be read back. The
+// largest doubles would round up beyond the range of a double; they give way to the largest
+// number with these digits that does not. Any other value, infinities and NaN included, stays.
+double KeepReadable(double value, int significantDigits)
+{
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude <= AlwaysReadable)
+        return value;
+    return std::copysign(std::min(magnitude, LargestReadable(significantDigits)), value);
 }
 
 QString FixedNotation(const RoundedDecimal& rounded, QChar decimalSeparator)
@@ -231,11 +264,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // The largest doubles round up to 1,79769313486232E308, beyond the range of a double, and
-    // could not be read back; they are written as the largest 15-digit number that can.
-    constexpr double LargestReadable = 1.79769313486231e308;
-    const RoundedDecimal rounded =
-        RoundToSignificantDigits(std::min(std::fabs(value), LargestReadable));
+    const double magnitude = std::fabs(KeepReadable(value, SignificantDigits));
+    const RoundedDecimal rounded = RoundToSignificantDigits(magnitude, SignificantDigits);
     const bool fixed = rounded.exponent >= MinFixedExponent && rounded.exponent <= MaxFixedExponent;
     const QString text = fixed ? FixedNotation(rounded, decimalSeparator)
                                : ScientificNotation(rounded, decimalSeparator);
@@ -244,7 +274,9 @@
 
 QString GeneralNumber(double value, int digits, QChar decimalSeparator)
 {
-    QString text = QString::number(value, 'g', digits);
+    // Only here does the text differ from printf's: "1.797693134e+308" is the largest number
+    // with 10 digits, where printf rounds up to "1.797693135e+308", which no double can hold.
+    QString text = QString::number(KeepReadable(value, digits), 'g', digits);
     if (decimalSeparator != u'.')
         text.replace(u'.', decimalSeparator);
     return text;
